The query parser works out what lies between a pair of quotes or parentheses separately for double-quoted text, operator arguments such as fts(english), single-quoted JSON path keys, embeds, in lists and logic groups. Each of these six has its own end checks and its own offset arithmetic, in more than one form, so a reader has to verify the same sums repeatedly and a slip in one is easy to miss. We want that rule stated once and shared by the six. Accepted queries, parsed results, error messages and error details must stay exactly as they are.

The parser keeps asking one small question: does this text start with one given character and end with another, and if so, what is between them? unquote asks it for double quotes, parseField for a path key in single quotes, and parseFilter and parseLogic for a parenthesised list. readOperator and parseSelect ask it for the part of a token that begins at the first parenthesis. Each of the six answers it with its own expressions.

The answers also come in different shapes. parseField, parseFilter and parseLogic test the length and both ends, then take substr(1, size - 2). readOperator and parseSelect already know where the opening parenthesis is, so they test only the last character and take substr(open + 1, size - open - 2). unquote makes no substring at all: it walks the full text from index 1 and compares i + 2 with the size to avoid copying the closing quote. None of this is wrong, but the arithmetic is awkward enough that readOperator carries a comment working through 12 - 3 - 2 = 7.

I want one function in the anonymous namespace, enclosedText, which takes the text and the two characters and returns a std::optional<std::string>. It is empty when the text is shorter than two characters or either end does not match, and otherwise it holds the inner text. An optional fits because the callers react differently to a mismatch: unquote returns its input, parseField leaves the key alone, and the other four call fail with their own message. It also keeps the valid empty case, such as in.() or a pair of quotes with nothing inside, apart from a mismatch, which a plain empty string would not do.

I considered having the function throw, since four of the six callers do. That would mean passing in a message and a details string, and it still would not serve unquote or parseField. A yes-or-no test alone is also not enough, because every caller would go on computing the substring itself, and those offsets are the part I want written once.

For readOperator and parseSelect I pass substr(open), so that the text handed over begins with the parenthesis. With fts(english), open is 3 and the token has 12 characters. Today the argument is the 7 characters from index 4, which is english. With the shared function, (english) goes in and english comes out. In both functions the inner text is then bound to a reference under its present name, argument or inside, so the code further down that uses those names needs no change.

The length check needs a closer look, because readOperator and parseSelect do not have one today. A token such as fts( ends in an opening parenthesis, so the present test on token.back() refuses it. After the change, the text handed over is a single (, which is too short to be a pair, so the result is empty and the same fail call runs with the same expression. An empty argument as in fts() still gives empty text and goes on to the checks on argument, as it does now. For an embed with trailing text, such as prices(amount)x, the last character is x, and both versions report Invalid embed with the whole item as details.

unquote is the one place where a loop has to be re-indexed. It now runs over the inner text from 0, and a backslash skips ahead only when i + 1 is less than the inner size. The inner text is two characters shorter and its indices are one lower, so this is the same condition as the present i + 2 < text.size(). Take the four characters quote, a, backslash, quote. Today the backslash sits at index 2, and 4 < 4 is false, so it is kept and the result is a followed by a backslash. In the new loop the backslash sits at index 1 of two characters, and 2 < 2 is false, so the result is the same.

A lone double quote is still returned unchanged, and a path key that is just one single quote still keeps it, because one character never counts as a pair. That matters when both delimiters are the same character, since front() and back() would then match on a single one. I put a short comment on the length check so that nobody takes it for mere protection of substr.

The signatures in the header stay as they are, and rest_service.cpp and table_api.cpp keep calling parseReadQuery as before. The new function is local to this source file. std::optional already reaches it through the query header, whose Level and OrderTerm structs use it, so no further include is needed. The cost is one extra short string in unquote, readOperator and parseSelect, which should not matter for query strings.

Tests should pin down the boundaries rather than the function itself. Useful inputs are in.() giving an empty list, in.( being refused, fts(english) giving the language english, fts( being refused, and data->>'name' giving the same key as data->>name. A quoted value that ends in a backslash before its closing quote covers the re-indexed loop. Wherever an input is refused, the test should compare both message and details, because clients receive both.

@@ -85,19 +85,29 @@
     return parts;
 }
 
+// What stands between an opening and a closing character: (a,b) → a,b. Nothing when the text does
+// not begin with the one and end with the other; a pair with nothing inside gives empty text.
+std::optional<std::string> enclosedText(const std::string &text, char open, char close)
+{
+    // One character alone is no pair, even where open and close are the same, as with quotes.
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // "a\"b" → a"b; unquoted text stays as it is.
 std::string unquote(const std::string &text)
 {
     // A single quote mark alone is too short to be a pair and stays; "" becomes empty text.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    const auto inner = enclosedText(text, '"', '"');
+    if (!inner)
         return text;
     std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash right before the closing quote has nothing to escape and is kept, so the
-        // loop never copies the closing quote.
-        if (text[i] == '\\' && i + 2 < text.size())
+    for (size_t i = 0; i < inner->size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if ((*inner)[i] == '\\' && i + 1 < inner->size())
             ++i;
-        out += text[i];
+        out += (*inner)[i];
     }
     return out;
 }
@@ -149,11 +159,11 @@
         fail("Unknown or malformed filter operator", expression);
     if (open == std::string::npos)
         return;
-    if (token.back() != ')')
+    // Of fts(english) the part (english) is looked at, which leaves english.
+    const auto enclosed = enclosedText(token.substr(open), '(', ')');
+    if (!enclosed)
         fail("Unknown or malformed filter operator", expression);
-    // In fts(english) the parenthesis is at 3 of 12 characters, so 12 - 3 - 2 = 7 characters
-    // remain: english.
-    const std::string argument = token.substr(open + 1, token.size() - open - 2);
+    const std::string &argument = *enclosed;
     // The operator decides what the word means: eq(any) is a quantifier, while fts(any) falls
     // through and takes any as its language.
     if ((argument == "any" || argument == "all") && listed(kQuantifiable, condition.op))
@@ -221,8 +231,8 @@
         std::string key = unquote(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         // Keys may also be written in single quotes, as in SQL: data->>'name' and data->>name give
         // the same key.
-        if (key.size() >= 2 && key.front() == '\'' && key.back() == '\'')
-            key = key.substr(1, key.size() - 2);
+        if (const auto bare = enclosedText(key, '\'', '\''))
+            key = *bare;
         if (key.empty() || key.find_first_of("\"\\") != std::string::npos
             || std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             fail("Invalid JSON path", text);
@@ -287,12 +297,13 @@
             items.push_back(out);
             continue;
         }
-        if (item.back() != ')')
+        const auto enclosed = enclosedText(item.substr(open), '(', ')');
+        if (!enclosed)
             fail("Invalid embed", item);
         // For p:prices!fk!inner(amount) the alias is already gone, so head is prices!fk!inner and
         // inside is amount.
         std::string head = trimmedBlanks(item.substr(0, open));
-        const std::string inside = item.substr(open + 1, item.size() - open - 2);
+        const std::string &inside = *enclosed;
         out.kind = SelectItem::Kind::Embed;
         std::vector<std::string> bangs;
         size_t bang;
@@ -362,13 +373,13 @@
         // Quotes are part of the literal's own syntax, so unquoting here could change its meaning.
         node.condition.value = value;
     } else if (op == "in") {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+        const auto inner = enclosedText(value, '(', ')');
+        if (!inner)
             fail("The in operator needs a parenthesised list", expression);
-        const std::string inner = value.substr(1, value.size() - 2);
         // in.() must give an empty list, but splitTopLevel would return one empty part for it.
         // Items are unquoted after the split: ("a,b",c) gives a,b and c.
-        if (!trimmedBlanks(inner).empty())
-            for (const auto &item : splitTopLevel(inner))
+        if (!trimmedBlanks(*inner).empty())
+            for (const auto &item : splitTopLevel(*inner))
                 node.condition.list.push_back(unquote(trimmedBlanks(item)));
     } else if (op == "is") {
         // Lower case is what gets stored, so readers of the condition meet only four spellings.
@@ -388,14 +399,15 @@
     // Counts this group until the call returns, nested groups included.
     const DepthGuard depth(expression);
     const std::string text = trimmedBlanks(expression);
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    const auto inner = enclosedText(text, '(', ')');
+    if (!inner)
         fail("Logic filters need a parenthesised list", text);
     FilterNode node;
     node.kind = kind;
     node.negate = negate;
     // (a.eq.1,not.or(b.is.null,c.gt.2)) gives two children: the condition on a, and a negated Or
     // with two conditions.
-    for (const std::string &rawPart : splitTopLevel(text.substr(1, text.size() - 2))) {
+    for (const std::string &rawPart : splitTopLevel(*inner)) {
         std::string part = trimmedBlanks(rawPart);
         bool partNegate = false;
         // Only a not in front of a group is taken off here. A column called not still works, as in
